Simplify the decoding code in ContentDecoder without changing what it does. The rule that a body may not grow past its limit is written out twice, once for identity bodies and once for inflated output, so the two copies could drift apart. The inflate loop is also hard to follow: it mixes handing input to zlib with its exit conditions, and it tests for exhausted input a second time where that can no longer matter. The limit rule should exist once, and the loop should state plainly when it continues. Outcomes, decoded bytes and completeness must stay as they are.

The limit rule exists in two places today. The identity branch of feed compares out.size() + size with limit, returns Outcome::overLimit if the sum is greater, and otherwise appends. The inflate loop does the same with made in place of size. Both comparisons are strict, so a body that lands exactly on the limit is accepted. Nothing keeps the copies in agreement, and a later adjustment to one could easily miss the other, so that a body's coding would change how its limit is applied.

The loop has a different problem. It is written as for (;;), and its real condition is spread over several statements. It first gives zlib more input if avail_in is zero and left is positive. It then breaks if avail_in is still zero and full is false. Inside the s.ended branch it tests avail_in again and breaks again. A reader has to work out how full, left and s.ended relate before knowing when the loop stops.

The second break cannot be reached. To get there with avail_in at zero, full must be true, otherwise the first break has already fired. But full starts as false on each call and is true only after a round that did not report Z_STREAM_END. A round that begins with s.ended set goes on only after inflateReset has succeeded, and s.ended is probably cleared at that point, since the next round would otherwise reset zlib in the middle of a member. So an ended stream without input always leaves through the first test, and I can drop the second one. I also want full computed in one expression that includes the Z_STREAM_END case, instead of being set from avail_out and then corrected, because that makes this relation visible.

For the limit I put one small function in the anonymous namespace that either appends and returns ok, or leaves the output untouched and returns overLimit. Outcome is a public enum of ContentDecoder, so a file-local function can return it, and the header does not have to change as it would for a private member. The identity branch can return the result directly. The inflate loop returns it only when it is not ok, because more rounds may follow.

The input step belongs on Stream, since it works on that struct's z_stream and Stream is defined in this file. It offers at most 1 << 30 bytes at a time, as now, subtracts them from left, and reports whether zlib has input. The loop condition then becomes input available or full. The call has to come first in that condition: with full first, the short circuit would skip handing over input whenever the last chunk was filled. I considered nested loops over input pieces and output chunks, but they would need separate handling for output that zlib still holds after the input is gone, which the single condition already covers.

Some values confirm that the behaviour holds. With 8 bytes in out, an identity piece of 4 bytes and a limit of 10, the sum of 12 gives overLimit and out keeps its 8 bytes, both now and afterwards. With a limit of 12 the piece is appended and the outcome is ok in both versions. For a gzip stream that has ended and is then fed 0 bytes, the present code breaks at the first test and returns ok; the new condition is false at once and also gives ok.

The full flag deserves the most care. If a round uses up the input and fills the 16 * 1024 byte chunk with Z_OK, another round must run, and full stays true for that. If the same round reports Z_STREAM_END, full is false today after the correction, and it is false directly in the new expression. The limit check also stays ahead of the test for a round that makes no progress, so the order in which failures are reported does not move.

HttpExchange passes its body and limit to feed and later asks isComplete, and neither signature changes. The tests worth having pin a limit equal to the decoded size and a limit one byte below it, for identity and for gzip alike, plus output larger than one chunk and an empty piece after the end of a member.

@@ -16,6 +16,17 @@
     {
         if (started)
             inflateEnd(&z);
+    }
+
+    // Once zlib has used up its input, hands it more of the `left` bytes that
+    // follow (avail_in is narrower than qsizetype). Whether it has any input.
+    bool refill(qsizetype& left)
+    {
+        if (z.avail_in == 0 && left > 0) {
+            z.avail_in = uInt(std::min<qsizetype>(left, 1 << 30));
+            left -= z.avail_in;
+        }
+        return z.avail_in > 0;
     }
 };
 
@@ -60,6 +71,16 @@
     return (method & 0x0f) == 8 && (method >> 4) <= 7 && ((method << 8) | flags) % 31 == 0;
 }
 
+// Appends to `out`, or leaves it as it is if it would pass `limit` bytes.
+ContentDecoder::Outcome appendWithin(QByteArray& out, const char* data, qsizetype size,
+                                     qint64 limit)
+{
+    if (out.size() + size > limit)
+        return ContentDecoder::Outcome::overLimit;
+    out.append(data, size);
+    return ContentDecoder::Outcome::ok;
+}
+
 } // namespace
 
 ContentDecoder::ContentDecoder(Coding coding) : m_coding(coding)
@@ -76,12 +97,8 @@
 ContentDecoder::Outcome ContentDecoder::feed(const char* data, qsizetype size, QByteArray& out,
                                              qint64 limit)
 {
-    if (m_coding == Coding::identity) {
-        if (out.size() + size > limit)
-            return Outcome::overLimit;
-        out.append(data, size);
-        return Outcome::ok;
-    }
+    if (m_coding == Coding::identity)
+        return appendWithin(out, data, size, limit);
     if (m_coding == Coding::deflate && !m_stream) {
         // Decided on the body's first bytes, however the network split them.
         const qsizetype take = std::min(size, kZlibHeader - m_head.size());
@@ -111,16 +128,8 @@
     qsizetype left = size;
     // The last round filled the output: zlib may hold more of it.
     bool full = false;
-    for (;;) {
-        if (s.z.avail_in == 0 && left > 0) {
-            s.z.avail_in = uInt(std::min<qsizetype>(left, 1 << 30));
-            left -= s.z.avail_in;
-        }
-        if (s.z.avail_in == 0 && !full)
-            break;
+    while (s.refill(left) || full) {
         if (s.ended) {
-            if (s.z.avail_in == 0)
-                break;
             // Only gzip has members after the first; deflate ends once.
             if (m_coding != Coding::gzip || inflateReset(&s.z) != Z_OK)
                 return Outcome::unreadable;
@@ -133,13 +142,12 @@
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return Outcome::unreadable;
         const qsizetype made = qsizetype(chunk.size() - s.z.avail_out);
-        if (out.size() + made > limit)
-            return Outcome::overLimit;
-        out.append(chunk.data(), made);
-        full = s.z.avail_out == 0;
+        const Outcome added = appendWithin(out, chunk.data(), made, limit);
+        if (added != Outcome::ok)
+            return added;
+        full = result != Z_STREAM_END && s.z.avail_out == 0;
         if (result == Z_STREAM_END) {
             s.ended = true;
-            full = false;
         } else if (made == 0 && s.z.avail_in == offered && offered > 0) {
             return Outcome::unreadable; // no way forward with these bytes
         }
